Songs with more than two channels play their first two channels, whatever speakers those channels belong to. That is right for files that put the front pair first, but a file can state another order, such as centre, left, right or left, centre, right. Such a song plays with the centre on one side and one front channel missing. When the file states its speaker layout and that layout has a front left and a front right channel, those two should be played, as left and right. Files without such a layout, and mono and stereo songs, must sound as they do today.

For a file with more than two channels, AifReadChunk reads whole frames and then narrows them in place. The loop copies the samples at i * ch and i * ch + 1 to 2 * i and 2 * i + 1. The choice of channels is therefore fixed to the first two of each frame. It never depends on what the file says about them.

That choice is a convention, and it holds for the usual surround order of front left, front right, centre and so on. It fails for layouts that begin with the centre, or that put the centre between left and right. An AIFF file can declare such an order, and libsndfile gives the declared order to a program that asks for it. The present code never asks, so the information is lost.

A small example shows the effect. Take a three-channel song declared as centre, left, right, with the frames 100, 200, 300 and 101, 201, 301. The present loop gives 100, 200, 101, 201, so the centre comes out on the left side, the left channel comes out on the right side, and the right channel is not heard. With the new choice the pick is left at index 1 and right at index 2, and the output is 200, 300, 201, 301.

The source of the layout is sf_command with SFC_GET_CHANNEL_MAP_INFO. It fills an array of one int per channel with speaker codes and returns SF_TRUE when the file has a map. I size the array from the file's channel count, because libsndfile expects the byte size to match exactly. Any other return value means that there is nothing to go by, and then the pick stays at indexes 0 and 1.

libsndfile has two ways to name the front pair: SF_CHANNEL_MAP_LEFT with SF_CHANNEL_MAP_RIGHT, and SF_CHANNEL_MAP_FRONT_LEFT with SF_CHANNEL_MAP_FRONT_RIGHT. I look for both, in that order, from a small table. A pair counts only when both of its halves are present. Mixing a left from one naming with a right from the other, or joining a found left to an arbitrary second channel, would be a guess, so an incomplete pair falls back to the first two channels.

I considered mixing all the channels down to two instead. That would change the sound of every surround song, including those that play correctly now, and it would need decisions about gains and clipping that nothing here asks for. Choosing the right pair corrects the wrong cases and leaves a file that starts with front left and front right with the same samples. For a six-channel song in that order, the pick is 0 and 1, which is what the loop uses today.

The next question is where to make the choice. Opening looks natural, but AifReader holds only the song, the frame count, the file's channel count and the chunk, so it has no field for the two indexes. A variable at file level would be wrong, because the information dump opens a song with a reader other than the one that plays. I therefore ask libsndfile each time a chunk is narrowed. That costs one short copy of the map and one small allocation per chunk of up to 6912 frames, which is little beside converting the frames themselves. The answer also cannot go stale when another song is opened.

The in-place narrowing needs care once the pair can stand anywhere. Today the left sample is written before the right one is read, which is safe because the source of the right sample is always one place after the left. If a file puts right before left, the first frame breaks that order. With the frame 10, 20, 30 declared as right, left, centre, writing left first puts 20 at index 0, and the right sample read afterwards from index 0 is also 20. I read both samples into locals before writing, so the result is 20, 10.

Later frames are safe for the reason that already applies. With at least three channels, the samples of frame i + 1 start at 3 * i + 3 or later, while frame i writes no further than 2 * i + 1. No write can reach a frame that has not been read yet, whichever two channels are picked.

The buffer needs no new size. It already has room for kAifChunkFrames frames of all the file's channels, 41472 samples for six channels, and that room is now needed for a second reason, since either half of the pair may be the last channel of the frame. I extend the comment there to say so. The player record still gets 1 channel for a mono file and 2 for any other, so the output is opened as before. Mono and stereo songs return before the pick, which leaves a two-channel file in its own order even if it carries a map.

The interface keeps its shape: AifReadChunk still returns interleaved samples of one or two channels, and the frames it delivers are the same ones. The description of the reader in its header says that the first two channels are played. That stays true for files without a usable layout, but the sentence should get a follow-up so that it also mentions the stated layout.

Tests should pin down a three-channel song declared as left, centre, right whose channels carry distinct values, and check that the first and third come out. A song of more than 6912 frames would show that the second chunk uses the same pair. A multichannel song without a map, and one whose map lacks a front right, should both give the first two channels. Writing the declared files is probably easiest through libsndfile's matching set command, though it still has to be checked that the chosen order is one that its AIFF writer stores.

@@ -4,11 +4,16 @@
  * reader, and the rate, duration and handle in the player record. Reading, asking for the position
  * and seeking all work on libsndfile's one read position; without an open song they give an empty
  * chunk, 0 and a refusal.
+ * Of a song with more than two channels the front left and front right ones are delivered when the
+ * file states where they stand, and the first two otherwise.
  */
 #include "decoders/aif_reader.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "decoders/decoder.h"
 #include "platform/log.h"
@@ -16,6 +21,24 @@
 namespace {
 
 enum class FormatCheck { kAccepted, kRefused, kPcmNotImplemented };
+
+// Where the two played channels stand within one frame of the file; the first two by default.
+struct StereoPick {
+  size_t left = 0;
+  size_t right = 1;
+};
+
+// Two of libsndfile's speaker codes that belong together.
+struct SpeakerPair {
+  int left;
+  int right;
+};
+
+// libsndfile has two namings for the front pair; they are looked for in this order.
+constexpr SpeakerPair kFrontPairs[] = {
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT},
+};
 
 bool IntegerPcm(int subtype) {
   return subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8 ||
@@ -40,6 +63,40 @@
   return FormatCheck::kAccepted;
 }
 
+// The place of speaker in map, or map.size() when no channel has that code.
+size_t FindSpeaker(const std::vector<int>& map, int speaker) {
+  return static_cast<size_t>(std::find(map.begin(), map.end(), speaker) - map.begin());
+}
+
+// Chooses the channels to play from the speaker layout stated in the file. Without a layout, or
+// with one that lacks half of the front pair, the first two channels are taken.
+StereoPick PickFrontPair(SNDFILE* sf, int channels) {
+  std::vector<int> map(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
+  // libsndfile wants the exact size in bytes: one int for each channel.
+  int bytes = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return {};
+  for (const SpeakerPair& pair : kFrontPairs) {
+    size_t left = FindSpeaker(map, pair.left);
+    size_t right = FindSpeaker(map, pair.right);
+    if (left < map.size() && right < map.size()) return {left, right};
+  }
+  return {};
+}
+
+// Narrows frames of more than two channels to the picked two, in place. Frame i moves from
+// i * channels to 2 * i, never forwards, so no later frame is overwritten before it is read.
+void NarrowToPair(int16_t* buf, size_t frames, size_t channels, StereoPick pick) {
+  for (size_t i = 0; i < frames; ++i) {
+    const int16_t* from = buf + i * channels;
+    // Both are read before either is written: in frame 0 the right sample may stand at index 0,
+    // where the left one goes.
+    int16_t left = from[pick.left];
+    int16_t right = from[pick.right];
+    buf[2 * i] = left;
+    buf[2 * i + 1] = right;
+  }
+}
+
 }  // namespace
 
 int AifOpenFile(PlayerState& rec, AifReader& reader) {
@@ -60,11 +117,12 @@
   reader.frames = info.frames;
   reader.filechannels = info.channels;
   // Room for all the file's channels, because whole frames are read before they are narrowed: 6
-  // channels need 6912 * 6 = 41472 samples.
+  // channels need 6912 * 6 = 41472 samples. The played pair may stand anywhere in a frame.
   reader.chunk.assign(static_cast<size_t>(kAifChunkFrames) * static_cast<size_t>(info.channels), 0);
   rec.sndfile = reader.song.get();
   rec.position = 0;
   rec.samplerate = info.samplerate;
+  // A file with more than two channels plays as two; AifReadChunk picks them.
   rec.channels = info.channels == 1 ? 1 : 2;
   int64_t ms = ScaleTime(info.frames, 1000, info.samplerate);
   // 441000 frames at 44100 Hz give 10000 ms; a length beyond 32 bits is held at INT32_MAX instead
@@ -90,11 +148,10 @@
   int ch = reader.filechannels;
   size_t frames = static_cast<size_t>(n);
   if (ch <= 2) return {buf, frames * static_cast<size_t>(ch)};
-  // Keep the first two channels: frame i moves from i * ch to 2 * i, never forwards.
-  for (size_t i = 0; i < frames; ++i) {
-    buf[2 * i] = buf[i * static_cast<size_t>(ch)];
-    buf[2 * i + 1] = buf[i * static_cast<size_t>(ch) + 1];
-  }
+  // The pick is asked for with each chunk, because it belongs to the open song and the reader has
+  // no field for it.
+  StereoPick pick = PickFrontPair(reader.song.get(), ch);
+  NarrowToPair(buf, frames, static_cast<size_t>(ch), pick);
   return {buf, frames * 2};
 }
 
